The test that compiles many trains from a line read once should hold each compile to the whole outcome of compiling the train alone. Today a difference in the scenario keys, the plan's rows, the record of where objects came from, suggested corrections, or errors set aside past the limit passes unnoticed. The test also always builds the plan and forces the compile, and it cannot describe a train whose file is missing. Compare those parts too, run with and without plan and forcing, and cover a missing train file, a stop on the line's signal and a misspelt keyword.

The promise under test is that compila_treno gives the same outcome as compila, with the line's reading taken from a LineaMemorizzata. stessa_compilazione is where that promise becomes checks, so whatever it leaves out is a part of Compilazione that may differ without any failure. It compares the cells, the object table, two counts of the plan, the diagnostics in words, troppi() and the recorded code. That is a good part of the outcome, but not the whole of it.

The clearest omission is provenienze. It is a member of Compilazione that holds the record each cell's object came from and the counts of stations, signals and slowdowns. It is also the kind of state that reading a line once can get wrong, because the line's part must be carried into each train's result. Suppose the result from the shared line has segnali at 0 where the lone compile has 1, with the same cells and objects. Under the present checks the two are equal. With the provenance put into words, the first string reads "0 1 0" on one side and "0 0 0" on the other, and the comparison fails.

The plan is compared only by assegnate() and by the number of runs in tacca(). Two plans with the same number of rows and one run each, one with curvature 0.001 and the other with 0.002, agree on both numbers and still describe different tracks. I want the rows themselves, and per_blocchi gives them in order. PuntoPiano has no equality operator, so I collect the rows as pairs of doubles, which the standard library compares and gtest can print. Exact comparison is right here, because both sides should come from the same arithmetic on the same runs. I also compare size(), since rows laid out but not assigned do not show up in per_blocchi.

The keys and the plan flag in modello.stato matter for a similar reason. The line is memorized with an empty chiave_treno, and each train then gets "T0", "T1" and so on. A result that kept the line's empty key in stato would go unnoticed by a direct check today. Three plain comparisons cover the struct, which has no equality operator of its own.

Two gaps concern diagnostics. in_parole turns a Diagnostica into text but skips sostituzione, the edit offered for a misspelt keyword, so a wrong place or wrong replacement in it would not show. I add its line, column, length and text when it is present. I spell it out rather than use Sostituzione's defaulted equality, because Luogo has no equality operator and because words read better in a failure. The other gap is oltre_limite(): with massimo_errori at 1, what is found after the list is full goes there, and it still counts in the outcome. Comparing voci() and troppi() shows that something was set aside, but not what.

The options are narrow as well. The loop varies only OpzioniLettura, with .crea_tracciato = 1 and .forza = true fixed. Without forcing, the finishing pass's warnings are held back after a reading error, and that is an ordinary way to compile. Without a plan, the line's model carries no rows into the trains. I combine the three readings with both values of each flag, which gives 12 sets of options where there are 3 today. Two more nested loops in the test body would bury the comparison, so I build the sets in a small function. A trace then names the options, because the train's index alone does not say which compile failed.

The table of cases cannot describe a missing train file, since Caso keeps plain strings, although testo_treno is optional and its absence is code 25 once the file is needed. Making the elements of treni optional lets std::nullopt stand for it, and the existing strings convert without being rewritten. I put it on the clean line, on the line with an error and on the line without its length. These probably reach the missing text from different states of the reader.

Two new trains give the wider comparison something to work on. "fermata, 3800, Alfa, 30" puts a stop at the same metre as the clean line's signal, so the outcome probably depends on who holds that cell, which only the line's provenance knows. "fermatta, 2000, Alfa, 30" is one letter away from a known keyword, so it probably draws a suggestion. I do not assert either expectation separately: the test requires only that both ways of compiling agree, whatever the reader decides.

Provenienze::celle is an unordered_map, so walking it directly could give different orders for equal contents. I copy it into a std::map before writing it out, so the strings come in order of cell index. Each entry keeps the file, the line and column, and the position in metres, so an object credited to the train file instead of the line file also fails.

I considered asserting that senza_errori is true for the clean line, to prove that the shortcut is taken. That is a statement about memorizza_linea rather than about equal outcomes, and it belongs in a test of the reader. The plan rows have a limit of their own: the cases I add contain no curve, so that check mostly guards straight plans until a curved line joins the table. The extra runs should stay cheap, since the lines are short and everything happens in memory.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/lettura_prova.h"
@@ -25,6 +30,10 @@
     for (const Nota& n : d.note)
         testo +=
             " | " + n.file + ":" + std::to_string(n.luogo.riga) + ":" + std::to_string(n.luogo.colonna) + " " + n.testo;
+    if (d.sostituzione)
+        testo += " => " + std::to_string(d.sostituzione->luogo.riga) + ":" +
+                 std::to_string(d.sostituzione->luogo.colonna) + "+" + std::to_string(d.sostituzione->lunghezza) + " " +
+                 d.sostituzione->testo;
     return testo;
 }
 
@@ -34,12 +43,39 @@
     return r;
 }
 
+// How many objects were compiled, then where each came from, by cell.
+std::vector<std::string> in_parole(const Provenienze& p) {
+    std::vector<std::string> r = {std::to_string(p.stazioni) + " " + std::to_string(p.segnali) + " " +
+                                  std::to_string(p.rallentamenti)};
+    const std::map<int64_t, Provenienza> per_cella(p.celle.begin(), p.celle.end());
+    for (const auto& [cella, da] : per_cella)
+        r.push_back(std::to_string(cella) + " " + da.file + ":" + std::to_string(da.luogo.riga) + ":" +
+                    std::to_string(da.luogo.colonna) + " " + std::to_string(da.posizione));
+    return r;
+}
+
+// The plan's assigned rows, x and y.
+std::vector<std::pair<double, double>> righe_piano(const TrattiTracciato& piano) {
+    std::vector<std::pair<double, double>> righe;
+    piano.per_blocchi([&righe](std::span<const PuntoPiano> blocco) {
+        for (const PuntoPiano& p : blocco) righe.emplace_back(p.x, p.y);
+    });
+    return righe;
+}
+
 void stessa_compilazione(const Compilazione& sola, const Compilazione& da_linea) {
+    EXPECT_EQ(sola.modello.stato.chiave_linea, da_linea.modello.stato.chiave_linea);
+    EXPECT_EQ(sola.modello.stato.chiave_treno, da_linea.modello.stato.chiave_treno);
+    EXPECT_EQ(sola.modello.stato.crea_tracciato, da_linea.modello.stato.crea_tracciato);
     EXPECT_EQ(sola.modello.celle, da_linea.modello.celle);
     EXPECT_EQ(sola.modello.oggetti, da_linea.modello.oggetti);
     EXPECT_EQ(sola.modello.tracciato.assegnate(), da_linea.modello.tracciato.assegnate());
     EXPECT_EQ(sola.modello.tracciato.tacca().tratti, da_linea.modello.tracciato.tacca().tratti);
+    EXPECT_EQ(sola.modello.tracciato.size(), da_linea.modello.tracciato.size());
+    EXPECT_EQ(righe_piano(sola.modello.tracciato), righe_piano(da_linea.modello.tracciato));
+    EXPECT_EQ(in_parole(sola.provenienze), in_parole(da_linea.provenienze));
     EXPECT_EQ(in_parole(sola.diagnostiche.voci()), in_parole(da_linea.diagnostiche.voci()));
+    EXPECT_EQ(in_parole(sola.diagnostiche.oltre_limite()), in_parole(da_linea.diagnostiche.oltre_limite()));
     EXPECT_EQ(sola.diagnostiche.troppi(), da_linea.diagnostiche.troppi());
     EXPECT_EQ(codice_registrato(sola.diagnostiche), codice_registrato(da_linea.diagnostiche));
 }
@@ -49,32 +85,46 @@
 struct Caso {
     const char* nome;
     std::string linea;
-    std::vector<std::string> treni;
+    std::vector<std::optional<std::string>> treni;  // none: there is no train file
 };
 
+// The first error only, every error, and an error limit that the line's own
+// errors may fill; each with and without the plan, forced and not.
+std::vector<OpzioniCompilazione> opzioni_provate() {
+    std::vector<OpzioniCompilazione> tutte;
+    for (const OpzioniLettura lettura : {OpzioniLettura{}, OpzioniLettura{.tutti_gli_errori = true},
+                                         OpzioniLettura{.tutti_gli_errori = true, .massimo_errori = 1}})
+        for (const int32_t piano : {1, 0})
+            for (const bool forza : {true, false})
+                tutte.push_back(OpzioniCompilazione{
+                    .chiave_linea = "L", .chiave_treno = "", .crea_tracciato = piano, .lettura = lettura, .forza = forza});
+    return tutte;
+}
+
 // Each train of each line compiled from the line read once gives what
-// compiling it alone gives: the model, every diagnostic in its place and
-// order, the code recorded; with the first error only and with every error,
-// and with an error limit that the line's own errors may fill.
+// compiling it alone gives: the model with its keys and plan, where its
+// objects came from, every diagnostic in its place and order, the code
+// recorded; under each of opzioni_provate.
 TEST(CompilaTreniInMemoria, EachTrainFromTheLineReadOnceIsItsCompileAlone) {
     const std::vector<Caso> casi = {
         {"clean line, clean and faulty trains",
          linea_con(SEGNALE_3800),
          {treno_con(""), treno_con("fermata, 2000, Alfa, 30\r\nvelocita, 90\r\n"), treno_con("segnale, 3800\r\n"),
-          treno_con("nonsense, 1\r\n"), treno_con("ripetizione segnali, 10, 20, 4\r\n")}},
+          treno_con("nonsense, 1\r\n"), treno_con("ripetizione segnali, 10, 20, 4\r\n"),
+          treno_con("fermata, 3800, Alfa, 30\r\n"), treno_con("fermatta, 2000, Alfa, 30\r\n"), std::nullopt}},
         {"line with an error",
          linea_con("segnale, 3801, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\nsegnale, x\r\n"),
-         {treno_con(""), treno_con("nonsense, 1\r\n")}},
+         {treno_con(""), treno_con("nonsense, 1\r\n"), std::nullopt}},
         {"line with a warning", linea_con("nonsense, 1\r\n" + SEGNALE_3800), {treno_con(""), treno_con("x\r\n")}},
-        {"line without its length", "[generale]\r\n[corpo]\r\n[fine]\r\n", {treno_con("")}},
+        {"line without its length", "[generale]\r\n[corpo]\r\n[fine]\r\n", {treno_con(""), std::nullopt}},
         {"the line's own text as a train", linea_con(""), {linea_con("")}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        for (const OpzioniLettura lettura : {OpzioniLettura{}, OpzioniLettura{.tutti_gli_errori = true},
-                                             OpzioniLettura{.tutti_gli_errori = true, .massimo_errori = 1}}) {
-            const OpzioniCompilazione base{
-                .chiave_linea = "L", .chiave_treno = "", .crea_tracciato = 1, .lettura = lettura, .forza = true};
+        for (const OpzioniCompilazione& base : opzioni_provate()) {
+            SCOPED_TRACE("every error " + std::to_string(base.lettura.tutti_gli_errori) + ", limit " +
+                         std::to_string(base.lettura.massimo_errori) + ", plan " + std::to_string(base.crea_tracciato) +
+                         ", forced " + std::to_string(base.forza));
             const LineaMemorizzata linea =
                 memorizza_linea(inizia_compilazione(base).modello, prova::LINEA_PROVA, caso.linea);
             for (size_t i = 0; i < caso.treni.size(); ++i) {
